A switch whose switchSpeed is 0 is stuck: the state flips, but the knob never leaves its old side, so the control contradicts itself. The only way to skip the slide is instantStateChange, which lasts for a single step. Let a switchSpeed of zero or less mean "no slide", so that the knob goes straight to its side, or to an external target, on the next step.

Step moves the knob in three ways. With an external target it calls moveTowards on world positions, with instantStateChange it places the knob directly on its side, and otherwise it calls moveTowards on local positions. Both moveTowards calls pass switchSpeed * dt as the step limit. When switchSpeed is 0, that limit is 0 for any frame time, so the knob has no distance it may cover. A negative speed gives a negative limit, which probably pushes the knob away from its goal. Neither value is useful today, yet 0 is the natural setting for somebody who wants a switch without animation.

The jump that already exists does not fill this need. The instantStateChange branch clears the flag after one step, so a switch that should never slide needs the flag set again before each change. Making the flag permanent would alter what its current users get, and a separate option would need a new public field on the class. switchSpeed is already public, with a default of 500 units per second, and its values of zero and below have no sensible meaning yet. Giving them one leaves every positive speed as it is.

I decide from switchSpeed itself and not from the product switchSpeed * dt. The product is also 0 when dt is 0, for example while game time stands still, and a normal switch must then stay where it is. With the test on the speed alone, a switch at speed 500 keeps its position when dt is 0, while a switch at speed 0 jumps even in such a step, just as instantStateChange does now. The external target follows the same rule, because a knob that jumps to its sides but cannot reach a drag target would be just as stuck. That path keeps using world positions.

Take sides at local x = 0 and x = 80, with the knob at 0, state just turned true and dt = 0.02. At switchSpeed 0 the present limit is 0 and the knob should stay at 0, whereas the new code puts it at 80 in that step. At switchSpeed 500 the limit is 10 before and after, so the knob moves to 10. The tint needs no work of its own, since _distanceToLeft is measured from the knob's local position after the move and therefore sees the jump in the same step.

The two branches that aim at a side now differ only in whether they jump, so I join them and compute the side once. instantStateChange is still cleared only when no external target is set, so a request made during a drag survives until the knob returns to its sides. The opening comment says that the knob catches up over the following frames, so it has to mention the exception. Tests should pin down speed 0 and a negative speed for both a side and an external target, a positive speed with dt = 0, and a slide that resumes after the one-step jump.

@@ -1,7 +1,9 @@
 /*
  * Runs a two-position toggle whose logical state changes at once while its knob catches up over
- * the following frames. SwapState flips the state, and UpdateButton picks the knob's picture and
- * size from it. Update calls Step with the frame time to move the knob and tint the background.
+ * the following frames. A switchSpeed of zero or less turns the slide off: the knob then reaches
+ * its goal in the next step. SwapState flips the state, and UpdateButton picks the knob's picture
+ * and size from it. Update calls Step with the frame time to move the knob and tint the
+ * background.
  * While an external target is set through SetExternal, the knob follows that instead, until
  * SetExternal clears it or OnEnable runs again.
  */
@@ -88,17 +90,22 @@
     GameObject* knob = buttonTransform.get();
     if (!knob) return;
     Transform& t = knob->transform();
+    // The speed is tested rather than maxStep, which is also 0 in a step without any frame time;
+    // a knob that slides has to stay where it is then.
+    const bool noSlide = switchSpeed <= 0;
+    const float maxStep = switchSpeed * dt;
     if (GameObject* target = externalTransform.get()) {
         // World positions are used here because the target may have another parent than the knob;
         // the two sides below are compared in local ones.
-        t.SetPosition(moveTowards(t.position(), target->transform().position(), switchSpeed * dt));
-    } else if (instantStateChange) {
-        t.SetLocalPosition(localOf(state ? rightTransform : leftTransform));
-        // The jump is good for one step; later changes slide again unless the flag is set anew.
+        const Vector3 goal = target->transform().position();
+        t.SetPosition(noSlide ? goal : moveTowards(t.position(), goal, maxStep));
+    } else {
+        const Vector3 side = localOf(state ? rightTransform : leftTransform);
+        const bool jump = noSlide || instantStateChange;
+        t.SetLocalPosition(jump ? side : moveTowards(t.localPosition(), side, maxStep));
+        // The flag is good for one step; later changes slide again at a positive switchSpeed
+        // unless the flag is set anew.
         instantStateChange = false;
-    } else {
-        t.SetLocalPosition(moveTowards(
-            t.localPosition(), localOf(state ? rightTransform : leftTransform), switchSpeed * dt));
     }
     if (useColor) {
         _distanceToLeft = distance(localOf(leftTransform), t.localPosition());
